A polygon that names nodes of a triangulation can silently point at the wrong node. Its node numbers are cut to 32 bits when stored, so a number too large for that wraps round: 4294967297 is kept as the first node. Such a number should end the read with a message that gives its line and the number itself, as an out-of-range triangle corner already does. Files with such a number load today and will then be refused. Smaller node numbers, zero and negative ones, and the existing triangle messages must stay as they are.

The problem is in how `polygons_on_triangulations` stores its node numbers. It reads each one as a signed 64-bit integer `k`, stores 0 when `k` is below 2, and otherwise stores `static_cast<std::uint32_t>(k - 1)`. The cast has no check in front of it. Any `k` whose index does not fit in 32 bits loses its high bits, and what remains looks like an ordinary index.

Take a record on one line, `2 1 4294967297 p 0.1 0`. The first number, 2, is the node count, and the nodes are 1 and 4294967297. Today the second node gives `k - 1` = 4294967296, which is exactly 2^32, so the cast yields 0. The polygon comes out with nodes 0 and 0, a segment from the first node to itself, and the reader reports success. The largest signed 64-bit number, 9223372036854775807, ends up as index 4294967294 in the same way.

The triangle reader in the same file already treats this as a mistake worth guarding against. It compares the index with the node count in 64 bits, and its comment says that a number past 2^32 must not wrap onto a node. It also takes the line of each corner before reading it, so that the refusal can name the place. The polygon loop has neither the comparison nor the line, so the two readers disagree about the same kind of number.

The polygon reader cannot simply copy the triangle check, because it has no node count to compare with. The `n` in its record is the length of the polygon's own list, not the number of nodes in the triangulation it refers to. Comparing against that `n` would refuse perfectly good polygons, since a short polygon may well name node 500. The only limit I can apply here is what the stored type can hold: index 4294967295, which is node number 4294967296.

I considered clamping an oversized number to the largest index, which would keep such files loading. That only swaps one invented node for another, and it would still hide the fault. Dropping the node is no better, because the parameters that may follow are read `n` at a time, one for each node, and the two lists would then fall out of step. Widening the stored index would mean changing `PolygonOnTriangulation::nodes`, a public type that other code relies on, for numbers that no real mesh is likely to reach. Refusing the number is the honest result.

I want one conversion from node number to index, used by both readers, rather than a second hand-written check. `node_number` reads a number together with its line, and `node_index` turns that pair into an index or a message. The node count is passed to `node_index` as an optional: the triangle reader supplies its `n`, and the polygon reader supplies `std::nullopt`. A single function makes it harder for the two rules to drift apart again.

The treatment of small numbers must not move. In the polygon loop 0, -3 and 1 all give index 0, and the triangle loop takes anything below 1 as node 1, which also comes to index 0. These are the same rule written in two ways, so `node_index` raises values below 1 to 1 and then subtracts 1 in unsigned 64-bit arithmetic. Number 5 still gives 4, and 4294967296 still gives 4294967295, the last one accepted for a polygon.

For triangles, the message has to keep its exact text. With 4 nodes and a corner of 5, the present code says that a triangle names node 5 of 4, prefixed by the line, and `node_index` builds the same string because the caller passes `"a triangle"` as the subject. The comparison with the node count comes before the 32-bit limit, so a triangle gets the old message whenever the old code refused it. The second check could matter to a triangle only if the triangulation itself held more than 4294967296 nodes, where the present cast would wrap as well.

The order of reading in a triangle matters too. All three corners are read first, and only then is any of them checked. If the first corner is out of range and the third is not an integer, the reader reports the failed read of the third. I keep two loops for that reason: the first fills an array of `NodeNumber`, the second converts it. Merging them would be shorter, but it would change which message a file with two faults produces.

For a polygon there is no such older behaviour to preserve, since the reader never refused an integer. I convert each number as soon as it is read, so the first oversized one stops the read. With the record above standing on line 1, the new result is `line 1: a polygon names node 4294967297, past the largest node number 4294967296`. The line is taken with `next_line()` before the integer is consumed, because afterwards it would describe the following word, and a long node list may run over several lines.

The visible consequence is that a file with such a number no longer loads. The model parser calls both readers through `BREP_TRY`, so the message travels up and ends the parse there. I think that is right, because a bad triangle corner already has the same effect. I leave a very large node count alone: it is a count and not a node number, and the loop already reads one number per step and fails when the text runs out.

A test should pin both sides of the limit for polygons: 4294967296 gives index 4294967295, and 4294967297 is refused with the line and the number. Putting the bad number on a later line than the record's count would show that the line belongs to the number itself. Zero and a negative number should still give index 0. On the triangle side, a corner of 5 with 4 nodes should keep its message, and a triangle with both an out-of-range first corner and a non-integer third should still report the third.

@@ -3,8 +3,13 @@
  * name nodes of a triangulation, and the triangulations themselves. Each reader is given a record
  * count and consumes the numbers strictly in file order, so a flag or list read out of turn would
  * shift all that follows it. The optional lists are read only when their flag is nonzero. Node
- * numbers count from 1 in the file and are stored from 0.
+ * numbers count from 1 in the file and are stored from 0 in 32 bits; a number too large for that
+ * is refused, never cut down to another node.
  */
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,37 @@
   BREP_TRY(y, scanner.real(what));
   BREP_TRY(z, scanner.real(what));
   return Vec3{x, y, z};
+}
+
+// The largest index that a polygon or a triangle can store for a node.
+constexpr std::uint64_t largest_index = std::numeric_limits<std::uint32_t>::max();
+
+// A node number as the file gives it, counted from 1, and the line it stands on.
+struct NodeNumber {
+  std::int64_t value = 0;
+  std::uint64_t line = 0;
+};
+
+// The line is taken before the number is read, so that a later refusal can name the line of the
+// number at fault and not that of the word after it.
+Read<NodeNumber> node_number(Scanner& scanner, std::string_view what) {
+  std::uint64_t line = scanner.next_line();
+  BREP_TRY(k, scanner.integer(what));
+  return NodeNumber{k, line};
+}
+
+// The index from 0 of a node number: 5 gives 4 and 1 gives 0. Numbers below 1 are taken as node 1.
+// `nodes` is the node count where the reader knows it; without one, only a number too large to
+// store is refused. `who` begins the message, as in "a triangle names node 5 of 4".
+Read<std::uint32_t> node_index(const NodeNumber& number, std::string_view who, std::optional<std::uint64_t> nodes) {
+  std::int64_t named = number.value < 1 ? 1 : number.value;
+  // Compared in 64 bits: a number past 2^32 must not wrap onto a node.
+  std::uint64_t index = static_cast<std::uint64_t>(named) - 1;
+  if (nodes && index >= *nodes)
+    return orvalinth::unexpected(detail::cat({at_line(number.line), who, " names node ", std::to_string(named), " of ", std::to_string(*nodes)}));
+  if (index > largest_index)
+    return orvalinth::unexpected(detail::cat({at_line(number.line), who, " names node ", std::to_string(named), ", past the largest node number ", std::to_string(largest_index + 1)}));
+  return static_cast<std::uint32_t>(index);
 }
 
 // Reads n reals; the list grows only as its numbers are read.
@@ -67,10 +103,10 @@
     PolygonOnTriangulation p;
     BREP_TRY(n, scanner.count("a polygon's node count"));
     for (std::uint64_t i = 0; i < n; ++i) {
-      BREP_TRY(k, scanner.integer("a polygon's node"));
-      // Shifts the file's count from 1 to an index from 0: 5 becomes 4 and 1 becomes 0. Zero and
-      // negative numbers also become 0.
-      p.nodes.push_back(k < 2 ? 0u : static_cast<std::uint32_t>(k - 1));
+      BREP_TRY(number, node_number(scanner, "a polygon's node"));
+      // The record does not say how many nodes its triangulation has; n counts the polygon's own.
+      BREP_TRY(index, node_index(number, "a polygon", std::nullopt));
+      p.nodes.push_back(index);
     }
     // Here the word "p" closes the node list, and deflection and flag come after it; in a
     // Polygon3D record both stand before the nodes.
@@ -116,25 +152,19 @@
       }
     }
     for (std::uint64_t i = 0; i < triangles; ++i) {
-      std::int64_t corner[3];
-      std::uint64_t lines[3];
-      for (int c = 0; c < 3; ++c) {
-        // Taken before the number is read, so that a refusal in the loop below can name the line
-        // of the corner at fault.
-        lines[c] = scanner.next_line();
-        BREP_TRY(k, scanner.integer("a triangle"));
-        corner[c] = k;
+      // All three corners are read before any is checked, so a corner that is no integer is
+      // reported ahead of one that is out of range.
+      std::array<NodeNumber, 3> corners;
+      for (NodeNumber& corner : corners) {
+        BREP_TRY(number, node_number(scanner, "a triangle"));
+        corner = number;
       }
       std::array<std::uint32_t, 3> triangle{};
-      for (int c = 0; c < 3; ++c) {
-        // Numbers below 1 are taken as node 1. With 4 nodes, 0 gives index 0, 4 gives index 3, and
-        // 5 is refused. With no nodes, every triangle is refused.
-        std::int64_t named = corner[c] < 1 ? 1 : corner[c];
-        // Compared in 64 bits: a number past 2^32 must not wrap onto a node.
-        std::uint64_t index = static_cast<std::uint64_t>(named) - 1;
-        if (index >= n)
-          return orvalinth::unexpected(detail::cat({at_line(lines[c]), "a triangle names node ", std::to_string(named), " of ", std::to_string(n)}));
-        triangle[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(index);
+      for (std::size_t c = 0; c < corners.size(); ++c) {
+        // With 4 nodes, 0 gives index 0, 4 gives index 3, and 5 is refused. With no nodes, every
+        // triangle is refused.
+        BREP_TRY(index, node_index(corners[c], "a triangle", n));
+        triangle[c] = index;
       }
       t.triangles.push_back(triangle);
     }
